The tests of refused mount commands compare the result and the error text, but they do not check that the drive letters stay as they were. A mount that reports a refusal and still changes a letter would pass. Refused mounts, a directory outside the root and a busy volume should all be shown to leave the drive map alone, and a successful umount to remove just the letter it names. Letters given or freed by earlier commands should also be covered: volumes trading letters, and umount working again once a busy volume is let go.

The mount tests judge a refusal by what it says. In the check for `\\Vol7`, the test compares `o.rc` with -7 and `o.err` with the text about `\Device\HarddiskVolume7`, and then it ends. The argument error for the word `disk` is handled in the same way, with -3 and the first line of the message. Neither check looks at the drive letters afterwards.

That matters because mount and umount exist to change drive letters. A mount that defines F: first, then finds the volume unusable and returns -7 with the right text, is a bad failure for a user: the command says no and the system has changed. Under the present lines such a fault goes unnoticed.

The successful side has a similar gap. After umount of F:, the test reads `dosdevices/F:` and expects an empty string. This proves that F: is gone, but it says nothing about the other letters. An umount that cleared a neighbouring letter as well would still pass that line.

I want one view of the whole drive map that any test can compare. The letters are files under `dosdevices`, and `root.read_file` already gives an empty string for a letter that has no file, as the F: check relies on. So a fixture helper, `letters()`, can walk from A: to Z: and join the name and target of each letter that has one. It reads the files directly and does not run the mount listing, so a fault in the listing cannot hide a fault in the map.

The alternative is to add a `read_file` check for the named letter after each refusal. That repeats a line many times and still misses a change to a letter that nobody thought of. Comparing a full map before and after needs no knowledge of which letter might move, and it does not force the tests to spell out how the simulated world writes its target files.

Most of these tests compare against the state at the beginning, so I take the snapshot once, at the end of `SetUp`, and keep it in `start_`. It has to come after `disks(vol_disks)`, because that call sets up the volumes and probably writes their letters. Each test of refusals then needs a single comparison at its end, which covers all the refusals before it.

For a concrete case, take `mount F: \\Vol7`. Today the test sees -7 and the message, and it passes whether or not `dosdevices/F:` exists afterwards. With the comparison in place, an F: file left behind puts an extra F: entry into `letters()`, which then differs from `start_`, and the test fails. With a correct refusal both strings are equal.

The lower-case word `f:` needs separate care, since `letters()` looks at upper-case names alone. If the command created a file called `dosdevices/f:` by mistake, the map would not show it. I therefore read that one name directly in the argument test and expect it to be empty.

The other gap is sequence. A refusal can concern a letter that an earlier command handed out, and not one that the world description supplied. The device layer keeps a cached list of DOS names that is meant to be dropped after a mount or unmount, so stale state is a realistic risk here. A test in which two volumes trade letters exercises this: once F: holds `HarddiskVolume3`, mounting G: on `\Vol3` must give -7 and name F:. Once E: is free again, mounting F: on `Volume{aaaa-1}` must give -7 and name `HarddiskVolume3`.

I choose those two requests so that each has a single reason to be refused. In the first, G: is free and the volume is taken; in the second, the volume is free and F: is taken. A request with both conflicts would depend on which check runs first, and I do not want to pin an order that nothing states. After F: is unmounted, both mounts must succeed the other way round, and the listing must show LOGS on E: with `Harddisk1` and DATA on F: with `Harddisk0`.

To show that umount removes just one letter, I mount G: as disk 1 partition 2, then F: as a volume, and then unmount F:. The expected map is `start_` followed by `G: \Device\Harddisk1\Partition2`, because G: comes after the world's own letter in the walk. This string equality catches both a lost letter and a leftover one.

The busy volume test currently holds its lock until the fixture is destroyed, so it cannot show what happens once the volume is free. I move the closing of the descriptor into `release()`, which also puts `holder_` back to -1. The destructor calls the same helper, so the cleanup still happens when a test stops half way, and a second call closes nothing. The comment that says the lock lasts until destruction has to change with it.

With `release()` available, the same umount of E: that was refused while the lock was held must now return 0 and print `E: <-> HarddiskVolume2`. A companion test holds `HarddiskVolume3` behind F: and expects that umount of F: fails while umount of E: still succeeds. This pins the refusal to the volume that is actually in use, not to the presence of any lock.

All existing comparisons stay, including exact texts with their spelling and double blanks, since the new expectations follow the same message forms. The directory test gains the map comparison beside its check of `mounts/mountvol.log`, because an unused helper program does not by itself prove that no letter changed. What still has to be checked is a run of the suite, in particular that releasing the lock within one test behaves as it would when another process closes the volume.

@@ -169,13 +169,10 @@
         disks(vol_disks);
         install_mountvol();
         ::setenv("windir", "C:\\windows", 1);
+        start_ = letters();
     }
-    // Closing the descriptor also drops the flock, so a held volume is released even when the test
-    // failed half way.
-    ~mount_test() override
-    {
-        if (holder_ >= 0) ::close(holder_);
-    }
+    // A held volume is released even when the test failed half way.
+    ~mount_test() override { release(); }
     // Another process holds the volume open (its lock file taken).
     void hold(const char *key)
     {
@@ -189,8 +186,29 @@
         // of hanging the test. A failed ASSERT leaves only hold(), not the calling test.
         ASSERT_EQ(::flock(holder_, LOCK_EX | LOCK_NB), 0);
     }
-    // -1 means that nothing is held and the destructor has nothing to close.
+    // Lets the held volume go, as when the other process closes it: closing the descriptor also
+    // drops the flock. It does nothing when no volume is held.
+    void release()
+    {
+        if (holder_ >= 0) ::close(holder_);
+        holder_ = -1;
+    }
+    // The drive map: name and target of each letter that has a device, from A: to Z:. Comparing two
+    // of them shows a change to any letter, not only to the one a command named.
+    std::string letters() const
+    {
+        std::string map;
+        for (char c = 'A'; c <= 'Z'; c++) {
+            const std::string name = {c, ':'};
+            const std::string target = root.read_file("dosdevices/" + name);
+            if (!target.empty()) map += name + " " + target;
+        }
+        return map;
+    }
+    // -1 means that nothing is held and release() has nothing to close.
     int holder_ = -1;
+    // The drive map as SetUp left it.
+    std::string start_;
     fake_clock clock;
 };
 
@@ -216,6 +234,7 @@
     EXPECT_EQ(o.rc, 0);
     EXPECT_EQ(o.out, "F: <-> HarddiskVolume3 \n");
     EXPECT_EQ(root.read_file("dosdevices/F:"), "") << "the letter is gone";
+    EXPECT_EQ(letters(), start_) << "the other letters are as before the mount";
 }
 
 TEST_F(mount_test, mount_a_partition_of_a_disk)
@@ -250,6 +269,62 @@
     o = run({"duoexpect", "-x", "mount", "F:", "\\Vol7"});
     EXPECT_EQ(o.rc, -7);
     EXPECT_EQ(o.err, "ERROR: \\Device\\HarddiskVolume7: is undefined on the system.\n");
+    EXPECT_EQ(letters(), start_) << "a refused mount changes no letter";
+}
+
+TEST_F(mount_test, two_volumes_trade_their_letters)
+{
+    x_out o = run({"duoexpect", "-x", "mount", "F:", "Volume{bbbb-2}"});
+    ASSERT_EQ(o.rc, 0);
+    std::string now = letters();
+
+    // The letter that an earlier command gave counts like one of the world: G: is free, but the
+    // volume is not.
+    o = run({"duoexpect", "-x", "mount", "G:", "\\Vol3"});
+    EXPECT_EQ(o.rc, -7);
+    EXPECT_EQ(o.err, "ERROR: HarddiskVolume3  is already mountting on F:.\n");
+    EXPECT_EQ(letters(), now);
+
+    o = run({"duoexpect", "-x", "umount", "E:"});
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.out, "E: <-> HarddiskVolume2 \n");
+    now = letters();
+
+    // Now it is the other way round: the volume is free, but F: is not.
+    o = run({"duoexpect", "-x", "mount", "F:", "Volume{aaaa-1}"});
+    EXPECT_EQ(o.rc, -7);
+    EXPECT_EQ(o.err, "ERROR: F: is already mountting on HarddiskVolume3 .\n");
+    EXPECT_EQ(letters(), now);
+
+    // With F: given back, both volumes can take the letter that the other one had.
+    o = run({"duoexpect", "-x", "umount", "F:"});
+    EXPECT_EQ(o.rc, 0);
+    o = run({"duoexpect", "-x", "mount", "F:", "Volume{aaaa-1}"});
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.out, "F: <+> HarddiskVolume2 \n");
+    o = run({"duoexpect", "-x", "mount", "E:", "Volume{bbbb-2}"});
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.out, "E: <+> HarddiskVolume3 \n");
+
+    // The label and the disk go with the volume, not with the letter.
+    o = run({"duoexpect", "-x", "mount"});
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.out,
+              "Drive  FS_name  VOL_name   Device     Partition    ... Port PathID Targ Lun\n"
+              "E:     NTFS     LOGS       HarddiskVolume3         ... Harddisk1\n"
+              "F:     NTFS     DATA       HarddiskVolume2         ... Harddisk0\n");
+}
+
+TEST_F(mount_test, umount_takes_away_only_the_letter_it_names)
+{
+    x_out o = run({"duoexpect", "-x", "mount", "G:", "1", "2"});
+    ASSERT_EQ(o.rc, 0);
+    o = run({"duoexpect", "-x", "mount", "F:", "Volume{bbbb-2}"});
+    ASSERT_EQ(o.rc, 0);
+    o = run({"duoexpect", "-x", "umount", "F:"});
+    EXPECT_EQ(o.rc, 0);
+    // G: comes after the letter of the world, so it stands at the end of the map.
+    EXPECT_EQ(letters(), start_ + "G: \\Device\\Harddisk1\\Partition2\n");
 }
 
 TEST_F(mount_test, mount_argument_errors)
@@ -270,6 +345,10 @@
     o = run({"duoexpect", "-x", "mount", "F:", "disk"});
     EXPECT_EQ(o.rc, -3);
     EXPECT_EQ(o.err.rfind("mount: requires 'hdisk#(0-N)' as argument.\n", 0), 0u);
+
+    EXPECT_EQ(letters(), start_) << "a malformed mount changes no letter";
+    // letters() looks at upper case names only, so the refused f: is read by itself.
+    EXPECT_EQ(root.read_file("dosdevices/f:"), "");
 }
 
 TEST_F(mount_test, directories_that_leave_the_root_are_refused)
@@ -289,12 +368,13 @@
     // An empty log shows that the refusals came before the helper program was started, for mount
     // and umount alike.
     EXPECT_EQ(root.read_file("mounts/mountvol.log"), "") << "mountvol never ran";
+    EXPECT_EQ(letters(), start_) << "a refused directory changes no letter";
 }
 
 TEST_F(mount_test, a_volume_in_use_is_flushed_by_sync_and_refused_by_umount)
 {
-    // The lock stays until the fixture is destroyed, so both commands below meet the same busy
-    // volume: umount has to give up, while sync may still flush and succeed.
+    // The lock stays until release(), so the first two commands meet the same busy volume: umount
+    // has to give up, while sync may still flush and succeed.
     hold("HarddiskVolume2");
     x_out o = run({"duoexpect", "-x", "umount", "E:"});
     EXPECT_EQ(o.rc, -7);
@@ -308,6 +388,33 @@
     EXPECT_EQ(o.out, "[SYNC] E: HarddiskVolume2 \n");
     EXPECT_EQ(o.err, "WARNING: Only flushed to [\\\\.\\E:] drive due to be opening.\n");
     EXPECT_FALSE(logged("WARNING")) << "the warning goes to standard error only";
+    EXPECT_EQ(letters(), start_) << "neither command changes a letter";
+
+    // The refusal lasts no longer than its cause: the same umount works once the volume is free.
+    release();
+    o = run({"duoexpect", "-x", "umount", "E:"});
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.out, "E: <-> HarddiskVolume2 \n");
+    EXPECT_EQ(root.read_file("dosdevices/E:"), "");
+}
+
+TEST_F(mount_test, a_volume_in_use_keeps_only_its_own_letter)
+{
+    x_out o = run({"duoexpect", "-x", "mount", "F:", "Volume{bbbb-2}"});
+    ASSERT_EQ(o.rc, 0);
+    hold("HarddiskVolume3");
+    o = run({"duoexpect", "-x", "umount", "F:"});
+    EXPECT_EQ(o.rc, -7);
+    EXPECT_EQ(o.err,
+              "ERROR: Couldn't unmount [\\\\.\\F:] due to be opening.\n"
+              "ERROR: Could not sync LogicalDrive(F:)\n");
+
+    // Nobody holds the volume of E:, so the lock on the other one must not matter to it.
+    o = run({"duoexpect", "-x", "umount", "E:"});
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.out, "E: <-> HarddiskVolume2 \n");
+    EXPECT_EQ(root.read_file("dosdevices/E:"), "");
+    EXPECT_NE(root.read_file("dosdevices/F:"), "") << "the held letter stays";
 }
 
 TEST_F(mount_test, umount_of_a_letter_without_file_system_removes_it)
